The restart tests run the command for real in one situation only: the old process is still alive, and the program gets a list of arguments. A game with no arguments, whose old process has already ended before the shell starts, is just as ordinary and is never run. The existing run also treats exit status 0 as proof that the program replaced the shell, although a shell that merely ran it as a child would report the same. Please cover the missing situation, including a non-zero exit status, and make both runs prove that the program takes the shell's place.

The header of `restart_command` promises two things about a real run: the shell waits until process `pid` has ended, and then it replaces itself with the program. The file's opening comment describes one test of the exact list and one run against a real process. That run uses a program whose path and arguments hold shell syntax. It is a good choice for quoting, but it leaves part of the promise unexercised.

The first gap is the state of the old process. The existing run puts a sleeping child in the old process's place, so the shell always finds it alive when it begins. In practice a game can exit quickly, and its id can be gone before the shell makes its first check. In that case `kill -0` fails at once, the wait should be skipped, and the program should start without delay. Nothing runs that path today.

The second gap is an empty argument list. The existing run passes seven arguments, one of them an empty string. An empty string is not the same as no argument: the former must arrive as one empty word, while the latter must add no word at all. With "$@" the shell expands to nothing when there are no arguments, so the program should see only its own path. I can cover this together with the ended process, because the two conditions do not hide each other's failures: one shows up in the elapsed time and the other in the recorded text.

The third gap is in what the present run concludes from the exit status. The comment says that the shell has exec'd the program, and the check below it expects a normal exit with status 0. A shell that ran the program as a child and then ended would also exit with 0, since a shell passes on the status of its last command. So the check is correct, but it does not show that the shell was replaced.

The process id does show it, because `exec` keeps the id of the process it replaces. If the test forks the shell as process 5001, a program started through `exec` sees 5001 as its own `$$`. A program run as a child would see another number, say 5002. Under the present check both cases pass, because both end with status 0. If the program records `$$` and the test compares it with `restart`, the first case gives "5001" and passes, while the second gives "5002" and fails.

For that, the program has to write one more file. I leave `given.txt` exactly as it is and put the id into a separate `pid.txt` beside it, so the existing comparison of the path and arguments keeps its meaning. Mixing the id into `given.txt` would save a file, but it would make the expected text depend on a number that changes with each run and would blur what that check is about.

Both runs need the same recording program, so its text belongs in the `RestartCommandRun` fixture and not in two test bodies. The helper takes the full path of the program and its exit status. It keeps the present way of writing the file relative to `root_` and the 0755 permissions. The existing run asks for status 0 and its expectation stays the same. The new run asks for 7, which a shell would not return by accident, whereas 0 could also come from a script that ended without starting anything and 127 from a failed exec.

Making the old process end reliably takes some care. The new run starts a short shell that exits and waits for it with `waitpid` before it builds the restart command. Without that wait, the child could still be running or could remain as a zombie, and `kill -0` would succeed for it. After the wait the id is free. The system could in theory give it to another process straight away, but ids are normally handed out in increasing order, so I accept that remote chance; inventing a large number would not guarantee an unused id either.

The new run also needs a time limit, because the script starts the program in the end even if it waits for nothing. The full wait is about 120 s according to the header, so I require the run to finish in less than 60 s. That separates an immediate start from a wait up to the cap, and it leaves a loaded machine plenty of room. A limit near the 0.2 s round would be stricter, but it would measure the scheduler more than the script.

For a program at `game/run` in the test's folder, the new run should then yield a `given.txt` with that one path and a newline, a `pid.txt` with the id of `restart`, and exit status 7. An extra empty argument would add a blank line and fail the comparison. The opening comment has to mention the third test and the process id check, since it describes the tests one by one. `restart_command` itself already behaves this way by its contract, so only the tests change.

@@ -4,7 +4,8 @@
  * rounds of 0.2 s, then execs "$0" "$@". The program and its arguments are passed after the script
  * as separate arguments, so the shell never parses them. The first test checks the exact list, and
  * the second runs it against a real process and a program whose path and arguments hold shell
- * syntax.
+ * syntax. The third restarts a program without arguments after the old process has already ended.
+ * Both runs also check that the program takes over the process id of the shell.
  */
 #include "orvex/update/apply/restart_command.h"
 #include "tests/support/folder_fixture.h"
@@ -62,7 +63,21 @@
     return pid;
 }
 
-class RestartCommandRun : public test_support::FolderTest {};
+class RestartCommandRun : public test_support::FolderTest {
+protected:
+    // Makes an executable script at `program`, a path under root_. It writes $0 and each argument,
+    // one per line, into given.txt and its process id into pid.txt, both in its own folder, and
+    // then exits with `exit_code`.
+    void write_program(const fs::path& program, int exit_code) const
+    {
+        write(program.lexically_relative(root_).string(),
+              "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+              "> \"$(dirname \"$0\")/given.txt\"\n"
+              "printf '%s\\n' \"$$\" > \"$(dirname \"$0\")/pid.txt\"\n"
+              "exit " + std::to_string(exit_code) + "\n");
+        fs::permissions(program, fs::perms(0755));
+    }
+};
 
 TEST_F(RestartCommandRun, TheProgramStartsOnceTheOldProcessEndedWithItsArgumentsUnchanged)
 {
@@ -70,11 +85,7 @@
     // it was given into a file beside it, one argument a line.
     const fs::path folder = root_ / "my 'odd' \"games\" $HOME; x";
     const fs::path program = folder / "run game;$1";
-    // The script writes $0 and each argument, one per line, into given.txt in its own folder.
-    write((folder / "run game;$1").lexically_relative(root_).string(),
-          "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-          "> \"$(dirname \"$0\")/given.txt\"\n");
-    fs::permissions(program, fs::perms(0755));
+    write_program(program, 0);
     const std::vector<std::string> arguments = {"a b", "it's", "\"quoted\"", "$HOME", "x;y", "", "$(touch z)"};
 
     // A sleeping child stands for the old process; the restart must wait for it.
@@ -97,6 +108,8 @@
     // The shell has exec'd the program, so this is the program's exit status.
     ASSERT_EQ(::waitpid(restart, &status, 0), restart);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // exec keeps the process id; a program run as the shell's child would have another one.
+    EXPECT_EQ(read((folder / "pid.txt").string()), std::to_string(restart) + "\n");
 
     std::string expected = program.string() + "\n";
     for (const std::string& argument : arguments) {
@@ -107,4 +120,30 @@
     EXPECT_FALSE(fs::exists(root_ / "z"));
 }
 
+TEST_F(RestartCommandRun, AProgramWithoutArgumentsStartsAtOnceWhenTheOldProcessIsAlreadyGone)
+{
+    const fs::path folder = root_ / "game";
+    const fs::path program = folder / "run";
+    write_program(program, 7);
+
+    // The old process is reaped before the restart begins, so the first kill -0 already fails.
+    const pid_t old = start({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(old, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(old, &status, 0), old);
+
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t restart = start(orvex::restart_command(static_cast<unsigned long>(old), {program.string()}));
+    ASSERT_GT(restart, 0);
+    ASSERT_EQ(::waitpid(restart, &status, 0), restart);
+    // A shell that waited up to its cap would need about 120 s; 60 s leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+
+    // The program's own exit status comes through, and it runs in place of the shell.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(read((folder / "pid.txt").string()), std::to_string(restart) + "\n");
+    // Only the path: no empty argument may follow it.
+    EXPECT_EQ(read((folder / "given.txt").string()), program.string() + "\n");
+}
+
 } // namespace
